The decoding tables for the identity records (tokens, device sign-in reply, signed-in account) only say that a broken reply must not decode. They do not say why. A row meant to catch a missing token name would still pass if the reply were refused for some other reason, or if the row's own text were not valid JSON. The decoder already reports the key path of the member that failed. Every broken reply in these tables should be checked against the path it is expected to report, including positions inside lists, and a mismatch should show both paths.

The tables passed to decodesAsTabled pair a JSON text with a bool. For a row marked false, the helper only compares decodeJson<T>(c.json).has_value() with false, so any failure satisfies it. The comment at the top says that each failing row shows one way a reply can be wrong, but nothing in the table confirms that the reply is refused in that way. That is the gap I want to close.

The information needed is already there. decodeJson returns a json::Decoded<T>, which is a std::expected whose error is a DecodeFailure. Its path member holds the key path of the first member that failed, in the form ".sessions[3].id", and it is empty when the value itself is at fault. These tests simply never look at it.

Take the row whose token has "scopes":"read". Today it passes because the result has no value, and it would pass just the same if TokenSummary started refusing "name":"n" instead. With the expected path in the row, the result must fail at ".tokens[0].scopes". A failure at ".tokens[0].name" then becomes a test failure rather than a silent success.

There is a second way for a false row to mislead. decodeJson parses without exceptions and returns a default DecodeFailure when the text is not JSON at all. If I dropped a closing bracket from that same scopes row, the present table would still be satisfied, although the record's decoder would never have run. The path in that case is an empty string, which differs from ".tokens[0].scopes", so the stricter row catches the slip. This holds as long as every row expects a non-empty path, and all of mine do.

I considered extending DecodeCase with an optional path, since that would keep a single table per record. DecodeCase and decodesAsTabled live in a shared testing header, though, and other tests probably build their rows from that struct. A small FailureCase struct and a failsAsTabled function in the anonymous namespace here serve the purpose without touching anything shared. If other record tests want the same later, the helper can move as it stands.

I also considered separate EXPECT_EQ calls on error().path. Calling error() on an expected that holds a value is undefined behaviour, so each such check would need its own guard first. The helper tests !decoded before it reads the path, and it reports every bad row of a table at once, just as decodesAsTabled does. Its message gives the expected path, then either the actual path in quotes or the word "decodes", and finally the JSON text.

The false rows should move into the new tables rather than be repeated there. A row in failsAsTabled passes only if decoding fails and the path matches, so it contains the old check in full. No check is lost: the rows that must decode stay with decodesAsTabled, and the old failing texts all keep their wording. For DeviceAuthorization and Me that leaves one accepted row each, which is still worth having, because it shows that the basic reply is valid before the broken ones are judged.

The expected paths follow from the reading rules in ObjectReader and Wire. A required member that is missing or null fails with its own key, so an empty object read as TokensEnvelope gives ".tokens". A list prefixes the index of the element that failed, and an enclosing object prefixes its key, so a nameless first token gives ".tokens[0].name". An Owner without a name gives ".principal.on_behalf_of.name", and an interval of "5" gives ".interval", because text is never coerced to an integer.

Lists deserve a few more rows, because a bool could never tell positions apart. A valid token followed by a nameless one must report ".tokens[1].name", which proves that the index is counted and not fixed at zero. Two broken tokens in one list must report ".tokens[0].name", since the list decoder returns at the first bad element. A number inside the scopes, as in ["read",7], must report ".tokens[0].scopes[1]".

The other two records gain rows of the same kind. A null verification_uri must fail at ".verification_uri", which pins that null counts as missing for a required member. In Me, scopes of ["read",null] must fail at ".credential.scopes[1]": a null in place of the whole optional list is acceptable, but a null element is not a text. A numeric workspace id must fail at ".workspace.id".

I deliberately avoid rows in which two members of the same object are wrong. Only the first failure is reported, and which one comes first depends on the order in which fromJson reads its members. That order is an implementation detail, so a test that fixed it would break on a harmless reordering. The row with two broken tokens does not have this problem, because there the order is that of the list itself.

Two comments have to change along with the rows. The opening comment describes a single kind of table with a yes or no answer, and it should now describe both kinds. The comment above the Me table counts off its failing rows, so it must cover the added ones and sit above the table that holds them. The helper uses std::string and std::vector directly, so I include both headers. Production code stays as it is, since these paths are behaviour that the decoder already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the records about identity: access tokens, the device sign-in reply, a poll's outcome and
- * the signed-in account. Decoding is tested with tables that pair a JSON text with whether it must
- * decode, so each failing row shows one way a reply can be wrong. The other tests build or change
+ * the signed-in account. Decoding is tested with two kinds of table: one lists the JSON texts that
+ * must decode, the other pairs a broken text with the key path its failure must name. Each failing
+ * row thus shows one way a reply can be wrong, and that it fails there. The other tests build or change
  * a record by hand and check the text, date or address derived from it. Much of this turns on the
  * difference between an absent field and an empty one.
  */
 #include "kit/api/records/me.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/api/records/device.hpp"
 #include "kit/api/records/tokens.hpp"
@@ -20,16 +24,43 @@
 using testing::decodesAsTabled;
 using testing::decodeJson;
 
+// One row of a failure table: the JSON and the key path where its decoding must fail.
+struct FailureCase {
+  const char* json;
+  const char* path;
+};
+
+// Whether every row fails to decode at the path it gives; the rows that do not are named. A text
+// that is not JSON fails with an empty path, so a slip in a row does not pass for its failure.
+template <class T>
+::testing::AssertionResult failsAsTabled(const std::vector<FailureCase>& cases) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const FailureCase& c : cases) {
+    const auto decoded = decodeJson<T>(c.json);
+    if (!decoded && decoded.error().path == c.path) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  should fail at \"" << c.path << "\", but "
+           << (decoded ? std::string("decodes") : "fails at \"" + decoded.error().path + "\"") << ": " << c.json;
+  }
+  return result;
+}
+
 TEST(TokenRecords, DecodeStrictly) {
   // A null is fine for the optional scopes and date but not for the required prefix. A single
   // string is not accepted where a list of scopes is expected.
   EXPECT_TRUE(decodesAsTabled<TokensEnvelope>({
            {R"({"tokens":[{"prefix":"vlm_ab","name":"ci"}]})", true},
            {R"({"tokens":[{"prefix":"vlm_ab","name":"ci","scopes":null,"created_at":null}]})", true},
-           {R"({"tokens":[{"prefix":"vlm_ab"}]})", false},
-           {R"({"tokens":[{"prefix":null,"name":"ci"}]})", false},
-           {R"({"tokens":[{"prefix":"p","name":"n","scopes":"read"}]})", false},
-           {R"({})", false},
+  }));
+  // The path counts list positions from zero. Of two broken tokens the first is the one named.
+  EXPECT_TRUE(failsAsTabled<TokensEnvelope>({
+           {R"({"tokens":[{"prefix":"vlm_ab"}]})", ".tokens[0].name"},
+           {R"({"tokens":[{"prefix":null,"name":"ci"}]})", ".tokens[0].prefix"},
+           {R"({"tokens":[{"prefix":"p","name":"n","scopes":"read"}]})", ".tokens[0].scopes"},
+           {R"({"tokens":[{"prefix":"p","name":"n","scopes":["read",7]}]})", ".tokens[0].scopes[1]"},
+           {R"({"tokens":[{"prefix":"p","name":"n"},{"prefix":"q"}]})", ".tokens[1].name"},
+           {R"({"tokens":[{"prefix":"p"},{"name":"n"}]})", ".tokens[0].name"},
+           {R"({})", ".tokens"},
   }));
 }
 
@@ -52,8 +83,12 @@
 TEST(DeviceAuthorizationRecord, DecodesAndChoosesWhatToOpen) {
   EXPECT_TRUE(decodesAsTabled<DeviceAuthorization>({
            {R"({"device_code":"d","user_code":"u","verification_uri":"https://v"})", true},
-           {R"({"device_code":"d","verification_uri":"https://v"})", false},
-           {R"({"device_code":"d","user_code":"u","verification_uri":"https://v","interval":"5"})", false},
+  }));
+  // A null counts as missing for a required member, and an optional number is not read from text.
+  EXPECT_TRUE(failsAsTabled<DeviceAuthorization>({
+           {R"({"device_code":"d","verification_uri":"https://v"})", ".user_code"},
+           {R"({"device_code":"d","user_code":"u","verification_uri":null})", ".verification_uri"},
+           {R"({"device_code":"d","user_code":"u","verification_uri":"https://v","interval":"5"})", ".interval"},
   }));
   DeviceAuthorization authorization{.deviceCode = "d", .userCode = "u", .verificationUri = "https://v.test/device"};
   EXPECT_EQ(authorization.openURL(), QUrl("https://v.test/device"));
@@ -86,19 +121,28 @@
   "credential":{"kind":"token","prefix":"vlm_ab"}})";
 
 TEST(MeRecord, DecodesStrictly) {
-  // The failing rows lack, in turn, the credential, the principal's kind and the owner's name; the
-  // last has scopes that are not a list.
   EXPECT_TRUE(decodesAsTabled<Me>({
            {meJson, true},
-           {R"({"workspace":{"id":"w","name":"n"},"principal":{"kind":"k","id":"i","name":"n"}})", false},
+  }));
+  // The first three rows lack, in turn, the credential, the principal's kind and the owner's name.
+  // The others have scopes that are not a list, a null among the scopes, and a number as the
+  // workspace's id.
+  EXPECT_TRUE(failsAsTabled<Me>({
+           {R"({"workspace":{"id":"w","name":"n"},"principal":{"kind":"k","id":"i","name":"n"}})", ".credential"},
            {R"({"workspace":{"id":"w","name":"n"},"principal":{"id":"i","name":"n"},"credential":{"kind":"t"}})",
-            false},
+            ".principal.kind"},
            {R"({"workspace":{"id":"w","name":"n"},"principal":{"kind":"agent","id":"i","name":"n",
                "on_behalf_of":{"id":"o"}},"credential":{"kind":"t"}})",
-            false},
+            ".principal.on_behalf_of.name"},
            {R"({"workspace":{"id":"w","name":"n"},"principal":{"kind":"k","id":"i","name":"n"},
                "credential":{"kind":"t","scopes":"read"}})",
-            false},
+            ".credential.scopes"},
+           {R"({"workspace":{"id":"w","name":"n"},"principal":{"kind":"k","id":"i","name":"n"},
+               "credential":{"kind":"t","scopes":["read",null]}})",
+            ".credential.scopes[1]"},
+           {R"({"workspace":{"id":7,"name":"n"},"principal":{"kind":"k","id":"i","name":"n"},
+               "credential":{"kind":"t"}})",
+            ".workspace.id"},
   }));
   EXPECT_EQ(decodeJson<Me>(meJson)->credential.scopes, std::nullopt);
 }
